Script files that a text editor saved with a byte order mark do not load. The game data and players' scripts often come from Windows, where editors readily save UTF-8 with a mark, or UTF-16. Such a file is valid Lua to its author, yet it ends in a syntax error and the object goes without its script.

Please accept script files that start with a UTF-8 or UTF-16 mark, in either byte order, however the instance is made. String literals should reach the script as UTF-8. A broken UTF-16 character inside a comment should not stop the file. Files without a mark must load exactly as today.

Both places that read a script file hand the raw bytes to the compiler. FindCompiled calls FileManager::ReadFile and passes sSource.data() and sSource.size() straight to VScriptInstance::CompileScript. The branch of LoadInstance for a chunk that is already running does the same with LoadScript. Neither looks at how the text is encoded.

That matters because the state is Lua 5.1, and compiles on it behave as luaL_loadbuffer does. In 5.1 the lexer knows nothing of byte order marks, so the bytes EF BB BF at the start are just unexpected symbols. UTF-16 is worse, because every ASCII character also carries a zero byte. In both cases the first line is a syntax error, CompileScript returns a negative reference and FindCompiled returns null.

The effect goes well beyond one message. Entities, estates and tasks bind their scripts through BindScriptToObject, and a script component that is loaded from a save asks CreateScriptInstance for its file again. For all of them a null instance means an object that runs without its script. The author sees a complaint about a symbol that the editor does not display.

Take a UTF-8 file that holds the mark and then x = 1. It is 8 bytes long: EF BB BF followed by five ASCII characters. Today the compiler gets all 8 bytes and fails on the first. With the mark taken off, it gets the five characters x = 1 and the script loads. The line numbers in messages stay right, because the mark contains no line break.

The same text in little-endian UTF-16 is 12 bytes: FF FE, then 78 00 20 00 3D 00 20 00 31 00. Today these 12 bytes go to the compiler as they are. With the conversion, Utf16ToUtf8 starts at position 2, reads five units and yields the same five characters as the UTF-8 file. The big-endian file differs only in its mark, FE FF, and in the order of the two bytes in each unit, so one flag covers it.

I want this in one function, ReadScriptText, which reads the file and leaves UTF-8 text in the caller's string. Both readers call it. If only FindCompiled handled the mark, a marked file would load in the ordinary case but fail when its main chunk makes an instance of its own file, because that branch reads the source again. Such a difference would be hard to track down.

One alternative is to do the conversion in FileManager::ReadFile. That function returns a file's bytes for any caller, and map entries go through it too, so changing the bytes there would be wrong for binary data. Converting inside CompileScript and LoadScript is also possible, but those take text that is already in memory, and the encoding is a property of the file. The script host is where a file becomes script source, so the conversion belongs here.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change what happens to files that load today. Without a mark ReadScriptText returns exactly what ReadFile delivered, so those files reach the compiler byte for byte as before. No file that starts with one of the three marks can be valid source for the 5.1 compiler, so no script that works now changes its meaning.

UTF-8 is the right target because it leaves ASCII unchanged and Lua strings are plain bytes. An é in a UTF-16 literal is the unit 00E9, and it becomes the two bytes C3 A9, the same as in a file saved as UTF-8. Characters beyond FFFF need their surrogate pair joined first. D83D followed by DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised.

Damaged UTF-16 needs a decision. A high surrogate without its low half, a low surrogate on its own and an odd last byte do not name a character. I could refuse the file, but then a bad character in a comment would cost the whole script. Writing U+FFFD instead keeps the text going: in a comment or a string it does no harm, and in code the compiler reports a syntax error with its line, as for any other mistake. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally.

The remaining edge cases come out of the loop conditions. A file that holds only a mark becomes empty source, which compiles to an empty chunk. The loop reads a unit only while two bytes are left, and the look-ahead for a low surrogate makes the same check, so nothing is read past the end. A UTF-32 little-endian file also starts with FF FE. It would be taken as UTF-16 full of zero characters and would still fail to compile, as it does now, which I accept because hardly any editor writes it.

The handling around the read stays as it is. An empty resolved path still short-circuits before any read, and an unreadable file still gives null, because ReadScriptText returns false whenever ReadFile does. The converted text goes through the same CompileScript and LoadScript calls, so whatever those refuse is still refused. The cost for an unmarked file is three short prefix comparisons, and only when the file is actually read.

For the code itself, std::string::starts_with with std::string_view constants keeps the marks readable and lets their length come from the constant. The headers already use requires clauses, so C++20 is available. I include cstdint, string and string_view directly, because the new functions depend on them. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

A test should write the same small script four times: without a mark, as UTF-8 with one, and as UTF-16 in both byte orders. It should then check that each instance defines the function and returns the same string for a literal with an é and a character beyond FFFF. A second case should be a marked script whose main chunk makes one more instance of its own file, to pin down the other reader. A third should put a lone surrogate in a comment and expect the file to load, and put one in code and expect null with a warning.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Nimbral
@@ -35,6 +38,74 @@
     return false;
 }
 
+// The byte order marks a text editor may put at the start of a script file.
+constexpr std::string_view BOM_UTF8("\xEF\xBB\xBF", 3);
+constexpr std::string_view BOM_UTF16_LE("\xFF\xFE", 2);
+constexpr std::string_view BOM_UTF16_BE("\xFE\xFF", 2);
+
+// Stands for UTF-16 that names no character: half a surrogate pair, an odd last byte.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends a character (at most 0x10FFFF) to UTF-8 text.
+void AppendUtf8(std::string& sText, uint32_t iChar)
+{
+    if (iChar < 0x80)
+    {
+        sText += static_cast<char>(iChar);
+        return;
+    }
+    if (iChar < 0x800)
+        sText += static_cast<char>(0xC0 | (iChar >> 6));
+    else
+    {
+        if (iChar < 0x10000)
+            sText += static_cast<char>(0xE0 | (iChar >> 12));
+        else
+        {
+            sText += static_cast<char>(0xF0 | (iChar >> 18));
+            sText += static_cast<char>(0x80 | ((iChar >> 12) & 0x3F));
+        }
+        sText += static_cast<char>(0x80 | ((iChar >> 6) & 0x3F));
+    }
+    sText += static_cast<char>(0x80 | (iChar & 0x3F));
+}
+
+// The UTF-16 unit at a byte position; both its bytes must be there.
+uint32_t Utf16Unit(const std::string& sBytes, size_t iPos, bool bBigEndian)
+{
+    const uint32_t iFirst = static_cast<unsigned char>(sBytes[iPos]);
+    const uint32_t iSecond = static_cast<unsigned char>(sBytes[iPos + 1]);
+    return bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst;
+}
+
+// The UTF-16 text from a byte position on, as UTF-8. Damage becomes the replacement character:
+// harmless in a comment or a string, and a syntax error with its line anywhere else.
+std::string Utf16ToUtf8(const std::string& sBytes, size_t iPos, bool bBigEndian)
+{
+    std::string sText;
+    sText.reserve(sBytes.size());
+    while (iPos + 1 < sBytes.size())
+    {
+        uint32_t iChar = Utf16Unit(sBytes, iPos, bBigEndian);
+        iPos += 2;
+        if (iChar >= 0xD800 && iChar < 0xE000)
+        {
+            const uint32_t iLow = iPos + 1 < sBytes.size() ? Utf16Unit(sBytes, iPos, bBigEndian) : 0;
+            if (iChar < 0xDC00 && iLow >= 0xDC00 && iLow < 0xE000)
+            {
+                iChar = 0x10000 + ((iChar - 0xD800) << 10) + (iLow - 0xDC00);
+                iPos += 2;
+            }
+            else
+                iChar = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(sText, iChar);
+    }
+    if (iPos < sBytes.size())
+        AppendUtf8(sText, REPLACEMENT_CHARACTER);
+    return sText;
+}
+
 // A script file compiled once and shared by every instance made from it until the cache is
 // cleared (a new world, a closed state): loading a game makes thousands of entity scripts from a
 // handful of files, and finding, reading and compiling each file again was most of the load.
@@ -51,6 +122,22 @@
 {
     static std::map<std::string, CompiledScript_s> s_compiled;
     return s_compiled;
+}
+
+// Reads a script file as source for the compiler, which knows no byte order marks: a UTF-8 mark
+// is taken off, and text marked as UTF-16 is converted to UTF-8. A file without a mark is given
+// as it is. False when the file cannot be read.
+bool ReadScriptText(const std::string& sPath, std::string& sSource)
+{
+    if (!FileManager::Instance().ReadFile(sPath.c_str(), sSource))
+        return false;
+    if (sSource.starts_with(BOM_UTF8))
+        sSource.erase(0, BOM_UTF8.size());
+    else if (sSource.starts_with(BOM_UTF16_LE))
+        sSource = Utf16ToUtf8(sSource, BOM_UTF16_LE.size(), false);
+    else if (sSource.starts_with(BOM_UTF16_BE))
+        sSource = Utf16ToUtf8(sSource, BOM_UTF16_BE.size(), true);
+    return true;
 }
 
 // The compiled chunk of a file, compiled now if needed; null when the file does not exist or
@@ -66,7 +153,7 @@
         compiled.erase(it); // its state is closed: the reference went with it
     sResolved = FileManager::Instance().ResolveAbsolutePath(szFile);
     std::string sSource;
-    if (sResolved.empty() || !FileManager::Instance().ReadFile(sResolved.c_str(), sSource))
+    if (sResolved.empty() || !ReadScriptText(sResolved, sSource))
         return nullptr;
     const int iChunkRef = VScriptInstance::CompileScript(szFile, sSource.data(), sSource.size());
     if (iChunkRef < 0)
@@ -92,7 +179,7 @@
         // copy for this one.
         std::string sSource;
         const std::string sPath = FileManager::Instance().ResolveAbsolutePath(szFile);
-        if (sPath.empty() || !FileManager::Instance().ReadFile(sPath.c_str(), sSource) ||
+        if (sPath.empty() || !ReadScriptText(sPath, sSource) ||
             !pInstance->LoadScript(szFile, sSource.data(), sSource.size()))
             return nullptr;
         return pInstance;
